In the PanelReplyReader tests, the layout of a read reply (acknowledge, data, sum) is written out twice: once in ReadReply and again by hand in the test whose data equals reply codes. That test then checks only how many bytes were kept, not which ones. State the layout once, and have that test compare the kept data with what it sent, so a damaged byte is caught.

ReadReply starts with kReplyAck, pushes count bytes of the form i * 7 + 3, and appends Sum8 over everything after the first byte. ReadDataIsNotTakenForReplyCodes needs the same layout with data of its own choosing, but ReadReply takes only a count. The test therefore puts the acknowledge and three reply codes into one initializer list and repeats the Sum8 over subspan(1) expression. The cause is that ReadReply does two jobs: it invents the data and it frames it.

I want to separate those jobs. A helper named ReadReplyWith takes the data bytes and returns acknowledge, data and sum. ReadReply keeps its name and its count parameter, fills a vector with the same pattern and hands it over. Replacing ReadReply by a version that takes data would force every caller to build the pattern first, which gains nothing where a test cares only about the length. An overload under the same name would compile, but a call with a number and a call with bytes would then look alike while meaning different things, so I prefer a distinct name. Because the data is now a separate vector, Sum8 can take it directly, and the subspan(1) that skipped the acknowledge is no longer needed.

The bytes must not change. For ReadReply(4), the present loop gives 0x06, then 0x03, 0x0A, 0x11, 0x18, then the sum 0x36, which makes six bytes. The new pair of functions gives the same six, since the formula, the order and the range of the sum are the same. For the reply codes, the hand-built reply is 0x06, 0xF5, 0x15, 0xF6 and a sum of 0x00, because the three data bytes add up to 0x200 and the carry is dropped. ReadReplyWith returns exactly that for the three data bytes. With a count of zero, both forms of ReadReply give the acknowledge and a zero sum.

The test gains something beyond shorter set-up. Today it expects Ack and then a Data() of size 3, so a reader that stored three wrong bytes but still summed the incoming ones correctly would pass. With the data held in its own constant, the test can compare the contents of Data() with it. Vector equality includes the size, so the old size check is covered by the new one. The header says that a read's data is in Data() after an acknowledge, so this expectation is already part of the reader's contract.

The comments have to follow the split. The remark about the size belongs to the framing helper and is now stated in terms of data.size(), while the remark about the odd step of 7 stays with ReadReply, where the pattern is made. The awaited count of 3 in the test stays a literal, matching the three codes just above it. The reader itself needs no change.

@@ -16,14 +16,21 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Lays out acknowledge, count data bytes and a sum, so the size is count + 2. The step of 7 is
-// odd, so with 256 bytes the data holds each byte value once, reply codes included.
+// Lays out acknowledge, the data bytes and their sum, so the size is data.size() + 2.
+Bytes ReadReplyWith(const Bytes& data) {
+  Bytes reply{kReplyAck};
+  reply.insert(reply.end(), data.begin(), data.end());
+  // The sum covers the data alone, not the acknowledge.
+  reply.push_back(Sum8(data));
+  return reply;
+}
+
+// A read reply with count patterned data bytes. The step of 7 is odd, so with 256 bytes the data
+// holds each byte value once, reply codes included.
 Bytes ReadReply(size_t count) {
-  Bytes reply{kReplyAck};
-  for (size_t i = 0; i < count; ++i) reply.push_back(BYTE(i * 7 + 3));
-  // The sum covers the data alone; subspan(1) leaves the acknowledge out.
-  reply.push_back(Sum8(std::span(reply).subspan(1)));
-  return reply;
+  Bytes data;
+  for (size_t i = 0; i < count; ++i) data.push_back(BYTE(i * 7 + 3));
+  return ReadReplyWith(data);
 }
 
 TEST(PanelReplyReader, OneByteReplies) {
@@ -62,12 +69,11 @@
 
 TEST(PanelReplyReader, ReadDataIsNotTakenForReplyCodes) {
   // Data bytes equal to reply codes belong to the data once the acknowledge is in.
-  Bytes reply{kReplyAck, kReplyFailed, kReplySumError, kReplyBadPassword};
-  reply.push_back(Sum8(std::span(reply).subspan(1)));
+  const Bytes data{kReplyFailed, kReplySumError, kReplyBadPassword};
   PanelReplyReader reader;
   reader.Expect(3);
-  EXPECT_EQ(reader.Feed(reply), ReplyKind::Ack);
-  EXPECT_EQ(reader.Data().size(), 3u);
+  EXPECT_EQ(reader.Feed(ReadReplyWith(data)), ReplyKind::Ack);
+  EXPECT_EQ(Bytes(reader.Data().begin(), reader.Data().end()), data);
 }
 
 TEST(PanelReplyReader, WrongReadSumAndStopAtTheEndOfTheReply) {
